The tests check little of what happens around an interrupted or failed write. A leftover temporary file is never put in the way of a later save, a failed save is not followed by a successful one, and damaged files kept aside are compared only at the moment they are moved. The whole-file read, atomic write and move-aside functions are not called directly at all. Cover these cases for the preference store, its write-behind mode, the data folder and the file functions themselves. Players' saved progress depends on this behaviour, so a regression should fail a test that points at the responsible layer.

The file functions make a precise promise. An atomic write puts its bytes in a temporary file beside the target and renames it over the target, so an interruption leaves the old file or the new one, and a stray temporary is replaced by the next write. Damaged files move to a numbered name, using the first free number. I want tests that hold each part of that promise, because the preference store and the data folder both rest on it.

The present checks stop early. In the failed-save test, the last line confirms that "k" is still 1 after a reload, and the test ends there. Nothing shows that the store can save again once the obstacle is gone. If a failure left some state behind that blocked later saves, the player would lose everything from then on, and this test would still pass.

The kill test has a similar gap. After each round it checks that the counter lies between -1 and 499 and that the pad matches it. A kill can leave a temporary behind, yet no check says that the following save clears it away. I add a save in the parent after every round, under a separate key, and require that no temporary remains. The counter and the pad keep their values, so the next round's checks still mean what they did.

Whether a given kill leaves a temporary depends on timing, so the kill test alone is not enough. I also want the leftover planted deliberately. Its content must be longer than the file that replaces it and must not be harmless padding. Trailing spaces after valid JSON would still parse, so I use 5000 letters 'x' after a truncated object. If a write reused the old temporary without truncating it, those letters would end up in the real file and the reload would fail.

Take "k" saved as 1, with a leftover temporary that claims 2. Loading must give 1, because the temporary is not the store. Setting 3 and saving must then give 3 after a reload, with the temporary gone. The present lines never set up this situation, so they would accept a store that reads 2 or that refuses to save. The variant with no real file at all matters too, since it is what a kill during the very first save leaves. There the load must succeed with no keys.

For the damaged files, each case ends by checking that "after" equals n, and the loop moves on. A later case that overwrote or renamed an earlier kept file would go unnoticed. I therefore go through all the cases again after the loop and compare each kept file with its own content. One case is an empty file, and Slurp returns an empty string for a file that cannot be opened, so that comparison alone would pass for a missing file. An existence check comes before it.

The store's tests only reach the file functions indirectly, and a failure there does not say which layer is wrong. A small fixture with its own temporary folder and one target path is enough to call the functions themselves. I considered putting everything through the preference store, but the store writes only JSON text. It cannot show that a zero byte or an arbitrary high byte survives, and it cannot easily arrange a gap in the numbering of kept files.

The numbering is a good example of that. With files numbered 1 and 3 already present, the first free number is 2, and after that it is 4. Code that counted the existing files and added one would pick 3 for the first move and overwrite a kept file. Code that took the highest number plus one would pick 4. Running two moves in a row and then comparing files 1 and 3 with their original text separates these possibilities. A move of a missing file must return an empty path with a reason and leave the folder empty.

Failed writes need an obstacle that works even for root, so file permissions are no use. A folder in the temporary's place stops the write before it has any bytes, and a folder in the target's place lets the temporary be written but makes the rename fail. I put a file inside each obstacle, because an error path that tidies up could delete an empty folder, and the second attempt would then succeed unexpectedly. I make no claim about whether a temporary remains after the rename fails, because the contract only says that the target is unchanged.

The error argument is optional, so one call leaves it out and still has to return false. Where it is passed, I check only that it is filled in. The exact wording probably comes from the operating system and should not be pinned here.

Atomic replacement also matters to a reader that opens the file while another thread writes. I let one thread alternate between 300000 letters 'a' and 200000 letters 'b' for 50 writes, while the main thread keeps reading. The different lengths and letters make any mixture or short read unequal to both texts. The last write has index 49, which is odd, so the file must end with the 'a' text. Mismatches are counted and compared with zero at the end, which keeps large strings out of the failure output. This needs an atomic flag and so the atomic header.

The data folder gets the same sequence at its own level: a leftover temporary, a successful write, a failed write and a recovery. For the failure I check that the last logged entry is an error, since its interface promises false and a logged error, and I do not assume that this kind of failure uses the text checked in the neighbouring test. That neighbouring test also gains one line: the regular file that blocks the nested path must keep its text.

Write-behind needs its own cases, because the failure happens after Save has returned. I save 5 synchronously, block the temporary's place, switch the mode on and save 6. After a Flush, the log must contain the failure and the file must hold the same bytes as before. Once the obstacle is removed, saving 7 must bring the file in line with ToJsonText. I do not check the result of Save in the failing part or right after it, because it may reasonably report an earlier failure. The existing burst of saves also gets a check that no temporary remains after the Flush.

Two helpers keep this readable. One gives the temporary's path for a target, and the other lists the names in a folder in sorted order, because directory iteration has no fixed order. I use the listing only in the tests of the file functions, where the test itself accounts for every file in the folder. The opening comment has to mention the direct tests as well, since it says that most tests go through Save and Load. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * temporary one, resets the store and loads it before each test, then undoes both. Most tests
  * follow one path: set values in memory, Save, forget the memory with ResetForTests, Load, and
  * compare. The write-behind tests add a Flush, or switch the mode off, before looking at the file.
+ * The FileIO tests call the functions below the store directly. At every level there are cases
+ * where an earlier write was interrupted or failed, and the next one has to succeed all the same.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,6 +44,18 @@
 void Spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Where an atomic write to `target` keeps its bytes until the rename.
+fs::path TempOf(const fs::path& target) {
+    return fs::path(target.string() + ".tmp");
+}
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -208,6 +224,14 @@
         ASSERT_TRUE(Prefs::Load(file));
         EXPECT_EQ(Prefs::GetInt("after"), n);
     }
+    // Once more at the end: no later case may have touched a file that was kept earlier.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const fs::path aside = dir / ("prefs.json.corrupt-" + std::to_string(i + 1));
+        // A missing file would read as empty and pass for the kept empty one.
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(Slurp(aside), cases[i].second);
+    }
 }
 
 TEST_F(PrefsTest, WithoutAnExplicitLoadTheStoreIsTheDataFoldersFile) {
@@ -233,6 +257,39 @@
     ASSERT_TRUE(Prefs::Load(file));
     // The old value 1 survives; the 2 existed only in memory.
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    // One failure must not spoil later saves: with the obstacle gone, the next one goes through.
+    fs::remove_all(TempOf(file));
+    Prefs::SetInt("k", 3);
+    SaveAndReload();
+    EXPECT_EQ(Prefs::GetInt("k"), 3);
+    EXPECT_FALSE(fs::exists(TempOf(file)));
+}
+
+TEST_F(PrefsTest, AStrayTemporaryIsIgnoredByLoadAndReplacedBySave) {
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Stands for a save that was killed half way. It is longer than the next file, and its tail is
+    // not JSON, so bytes surviving from it would make the reload fail.
+    Spit(TempOf(file), "{\"values\": {\"k\": {\"type\": \"int\", \"value\": 2" + std::string(5000, 'x'));
+    Prefs::ResetForTests();
+    ASSERT_TRUE(Prefs::Load(file));
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+    Prefs::SetInt("k", 3);
+    SaveAndReload();
+    EXPECT_EQ(Prefs::GetInt("k"), 3);
+    EXPECT_FALSE(fs::exists(TempOf(file)));
+}
+
+TEST_F(PrefsTest, AStrayTemporaryWithoutAFileIsAnEmptyStore) {
+    // What a kill during the very first save leaves: a temporary and no preference file.
+    Spit(TempOf(file), "{\"values\": {\"k\": ");
+    Prefs::ResetForTests();
+    ASSERT_TRUE(Prefs::Load(file));
+    EXPECT_TRUE(Prefs::Keys().empty());
+    Prefs::SetInt("k", 1);
+    SaveAndReload();
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+    EXPECT_FALSE(fs::exists(TempOf(file)));
 }
 
 // A child process saves 500 times in a row and is killed with SIGKILL at some moment; whatever
@@ -301,9 +358,131 @@
         ASSERT_GE(counter, -1);
         ASSERT_LE(counter, 499);
         EXPECT_EQ(Prefs::GetString("pad"), padFor(counter + 26)) << "round " << round;
+        // The kill may have left a temporary behind. The next save must get past it and clear it
+        // away. A key of its own leaves the counter and the pad as a matching pair.
+        Prefs::SetInt("after-kill", round);
+        ASSERT_TRUE(Prefs::Save()) << "round " << round;
+        EXPECT_FALSE(fs::exists(TempOf(file))) << "round " << round;
     }
     // The test only means something when the kills land while saving.
     EXPECT_GT(midSaveKills, rounds / 2);
+}
+
+// The functions that the store and the data folder are built on, called directly, so that a
+// failure here points at the file layer and not at its users.
+class FileIOTest : public ::testing::Test {
+protected:
+    void SetUp() override { target = dir / "state.bin"; }
+    test::TempDir dir;
+    fs::path target;
+};
+
+TEST_F(FileIOTest, EveryByteValueSurvivesWritingAndReading) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(target, bytes, &error)) << error;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(Slurp(target) == bytes);
+    const auto back = ReadFileText(target);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == bytes);
+}
+
+TEST_F(FileIOTest, AWriteReplacesTheWholeFile) {
+    // Each text is shorter than the one before, so a tail left from the old file would show.
+    for (const std::string& text : {std::string(10000, 'a'), std::string("short\r\n"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteFileAtomic(target, text));
+        EXPECT_EQ(Slurp(target), text);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"state.bin"}));
+    }
+}
+
+TEST_F(FileIOTest, AStrayTemporaryIsReplaced) {
+    Spit(target, "old");
+    Spit(TempOf(target), std::string(5000, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(target, "new", &error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"state.bin"}));
+}
+
+TEST_F(FileIOTest, AFailedWriteGivesAReasonAndKeepsTheTarget) {
+    Spit(target, "old");
+    // The file inside keeps the folder from being removed as if it were an empty leftover.
+    fs::create_directory(TempOf(target));
+    Spit(TempOf(target) / "inside", "x");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomic(target, "new"));  // the reason is optional
+    EXPECT_EQ(Slurp(target), "old");
+}
+
+TEST_F(FileIOTest, AFolderInTheTargetsPlaceIsNotReplaced) {
+    // Here the temporary can be written, and it is the rename that fails.
+    fs::create_directory(target);
+    Spit(target / "inside", "x");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(target / "inside"), "x");
+}
+
+TEST_F(FileIOTest, AReaderDuringWritesSeesOneWholeText) {
+    // Different letters and lengths, so a mixture or a short read equals neither.
+    const std::string a(300000, 'a');
+    const std::string b(200000, 'b');
+    ASSERT_TRUE(WriteFileAtomic(target, a));
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!WriteFileAtomic(target, i % 2 == 0 ? b : a)) ++failedWrites;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Slurp(target);
+        if (seen != a && seen != b) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Slurp(target) == a);  // the last write has an odd index
+}
+
+TEST_F(FileIOTest, ReadingAMissingFileGivesAReason) {
+    const auto missing = ReadFileText(target);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_TRUE(Names(dir.path()).empty());  // reading creates nothing
+}
+
+TEST_F(FileIOTest, MoveAsideTakesTheFirstFreeNumber) {
+    // Number 2 is a gap: counting the kept files would give 3 and overwrite one of them.
+    Spit(dir / "state.bin.corrupt-1", "kept 1");
+    Spit(dir / "state.bin.corrupt-3", "kept 3");
+    for (const std::string& number : {std::string("2"), std::string("4")}) {
+        SCOPED_TRACE(number);
+        Spit(target, "damaged " + number);
+        std::string error;
+        const fs::path aside = MoveAside(target, &error);
+        EXPECT_EQ(aside, dir / ("state.bin.corrupt-" + number)) << error;
+        EXPECT_EQ(Slurp(aside), "damaged " + number);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(Slurp(dir / "state.bin.corrupt-1"), "kept 1");
+    EXPECT_EQ(Slurp(dir / "state.bin.corrupt-3"), "kept 3");
+}
+
+TEST_F(FileIOTest, MoveAsideOfAMissingFileFails) {
+    std::string error;
+    EXPECT_TRUE(MoveAside(target, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(DataFolderTest, LocationFollowsTheOverrideThenXdgThenHome) {
@@ -350,6 +529,34 @@
     LogCapture cap;
     EXPECT_FALSE(DataFolder::WriteTextAtomic(dir / "daily_tasks.json" / "x.json", "x"));
     EXPECT_TRUE(cap.ContainsSubstring("Failed to write"));
+    // The file standing in the way keeps its text.
+    EXPECT_EQ(DataFolder::ReadText("daily_tasks.json").ValueOr(""), text);
+    DataFolder::SetOverride({});
+}
+
+TEST(DataFolderTest, TextSurvivesInterruptedAndFailedWrites) {
+    test::TempDir dir;
+    DataFolder::SetOverride(dir.path());
+    const fs::path temp = TempOf(dir / "daily_tasks.json");
+    ASSERT_TRUE(DataFolder::WriteTextAtomic("daily_tasks.json", "old"));
+    // Interrupted: the leftover is not read, and the next write replaces it.
+    Spit(temp, std::string(5000, 'x'));
+    EXPECT_EQ(DataFolder::ReadText("daily_tasks.json").ValueOr(""), "old");
+    ASSERT_TRUE(DataFolder::WriteTextAtomic("daily_tasks.json", "new"));
+    EXPECT_EQ(DataFolder::ReadText("daily_tasks.json").ValueOr(""), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // Failed: a folder takes the temporary's place, and the text written before stays.
+    fs::create_directory(temp);
+    Spit(temp / "inside", "x");
+    LogCapture cap;
+    EXPECT_FALSE(DataFolder::WriteTextAtomic("daily_tasks.json", "lost"));
+    ASSERT_FALSE(cap.entries().empty());
+    EXPECT_EQ(cap.entries().back().level, LogLevel::Error);
+    EXPECT_EQ(DataFolder::ReadText("daily_tasks.json").ValueOr(""), "new");
+    // With the folder gone, writing works again.
+    fs::remove_all(temp);
+    ASSERT_TRUE(DataFolder::WriteTextAtomic("daily_tasks.json", "newest"));
+    EXPECT_EQ(DataFolder::ReadText("daily_tasks.json").ValueOr(""), "newest");
     DataFolder::SetOverride({});
 }
 
@@ -381,12 +588,45 @@
     // reading it.
     Prefs::Flush();
     EXPECT_EQ(Slurp(file), Prefs::ToJsonText());
+    // The Flush covers the rename too, so no temporary is left.
+    EXPECT_FALSE(fs::exists(TempOf(file)));
     Prefs::SetInt("TotalCollectibles", 201);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetWriteBehind(false);  // waits for the pending write
     Prefs::ResetForTests();
     ASSERT_TRUE(Prefs::Load(file));
     EXPECT_EQ(Prefs::GetInt("TotalCollectibles"), 201);
+}
+
+TEST_F(PrefsWriteBehindTest, AStrayTemporaryDoesNotStopTheBackgroundWrite) {
+    Spit(TempOf(file), std::string(5000, 'x'));
+    Prefs::SetWriteBehind(true);
+    Prefs::SetInt("HighScore", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Flush();
+    EXPECT_EQ(Slurp(file), Prefs::ToJsonText());
+    EXPECT_FALSE(fs::exists(TempOf(file)));
+}
+
+TEST_F(PrefsWriteBehindTest, AfterAFailedBackgroundWriteTheOldFileStaysAndTheNextSaveWorks) {
+    Prefs::SetInt("HighScore", 5);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = Slurp(file);
+    fs::create_directory(TempOf(file));
+    Spit(TempOf(file) / "inside", "x");
+    Prefs::SetWriteBehind(true);
+    LogCapture cap;
+    Prefs::SetInt("HighScore", 6);
+    // The results of both saves are ignored: the outcome is only known after each Flush.
+    Prefs::Save();
+    Prefs::Flush();
+    EXPECT_TRUE(cap.ContainsSubstring("Failed to save the preference store"));
+    EXPECT_EQ(Slurp(file), saved);
+    fs::remove_all(TempOf(file));
+    Prefs::SetInt("HighScore", 7);
+    Prefs::Save();
+    Prefs::Flush();
+    EXPECT_EQ(Slurp(file), Prefs::ToJsonText());
 }
 
 TEST_F(PrefsWriteBehindTest, AFailedBackgroundWriteIsLoggedAndReportsNothingWritten) {
